On the synastry page, the house column reads "Natal house" although the houses are the second client's, and the aspect table's heading ends in "to their" with no name. Both should name the second client, so readers know whose chart is meant. Other pages keep their wording.

The synastry page uses two table helpers whose wording suits a single client's natal chart. `RingTable` has "Natal house" fixed in its header row, yet for synastry it is given `s.charts[1]->radix`, so the houses come from the second client's cusps while the table sits under the first client's name. A reader would naturally take them for the first client's own houses. `HitsTable` uses its `inner` argument both in the heading and before the body name in each row. Synastry passes "their", which works in a row but not in a heading.

Take a first client titled Ana and a second titled Rui. At present the column reads "Natal house" and the heading reads "Ana to their". With the new lines, the column reads "House of Rui" and the heading reads "Ana to Rui", while a row still says "their Moon". The numbers do not change, because the radix and the hits passed in are the same.

Passing Rui's title as `inner` alone would fix the heading but turn every row into "Rui Moon", so the two uses need separate arguments. I give `HitsTable` a `whose` parameter for the rows and leave `inner` to the heading. `RingTable` gets a `house` parameter for the column label. Both default to the natal wording, so a call that passes "natal" as `inner` and no fourth argument gives the same text as before. I prefer "House of Rui" to "Their house", because under a table titled Ana the word "their" could point to either person.

A client's title is free text, so the column label goes through `E` like the headings; a title containing an ampersand must come out escaped in both places. A test should make a synastry page for two clients with different titles, then check the column label, the heading and a "their" row. It should also check that a transits page still says "Natal house" and "Transits to natal". The remaining calls to these helpers probably need no change, but I still have to check that each one passes "natal".

@@ -193,26 +193,30 @@
   return s;
 }
 
-// The aspects between two charts: from a body of `outer` (the ring) to one of `inner`.
-std::string HitsTable(const std::vector<AspectHit>& hits, const std::string& outer, const std::string& inner) {
+// The aspects between two charts: from a body of `outer` (the ring) to one of `inner`, as the
+// heading names them. `whose` stands before the name of the inner chart's body in each row.
+std::string HitsTable(const std::vector<AspectHit>& hits, const std::string& outer, const std::string& inner,
+                      const std::string& whose = "natal") {
   std::string s = "<h2>" + E(outer) + " to " + E(inner) + "</h2>";
   if (hits.empty()) return s + "<p class=\"note\">None within orb.</p>\n";
   s += "<table id=\"hits\">";
   for (const AspectHit& h : hits) {
     // Here h.a belongs to the ring and h.b to the inner chart; swapping them would name the wrong
-    // chart's body. With `inner` as "natal", the third cell reads "natal" and then the body's
+    // chart's body. With `whose` as "natal", the third cell reads "natal" and then the body's
     // name.
     s += "<tr><td>" + E(BodyName(h.a)) + "</td><td>" + E(Aspect(h.kind).key) + "</td><td>" +
-         E(inner + " " + BodyName(h.b)) + "</td><td class=\"num\">orb " + E(ShowSignedDm(h.orb)) +
+         E(whose + " " + BodyName(h.b)) + "</td><td class=\"num\">orb " + E(ShowSignedDm(h.orb)) +
          "</td><td>" + (h.applying ? "applying" : "separating") + "</td></tr>";
   }
   return s + "</table>\n";
 }
 
-// The bodies of a ring with the house of the inner chart each stands in.
-std::string RingTable(const std::vector<BodyView>& bodies, const std::string& what, const RADIX& inner) {
+// The bodies of a ring with the house of the inner chart each stands in; `house` heads the column
+// of houses and says whose they are.
+std::string RingTable(const std::vector<BodyView>& bodies, const std::string& what, const RADIX& inner,
+                      const std::string& house = "Natal house") {
   std::string s = "<h2>" + E(what) + "</h2><table id=\"ring\"><tr><th>Body</th><th>Position</th>"
-                  "<th class=\"num\">Motion/day</th><th class=\"num\">Natal house</th></tr>\n";
+                  "<th class=\"num\">Motion/day</th><th class=\"num\">" + E(house) + "</th></tr>\n";
   for (const BodyView& b : bodies) {
     // Index 11 still gets a row, 12 and above do not.
     if (b.index > 11) continue;
@@ -300,8 +304,9 @@
       return Lines({s.views[0].lines[0] + " (" + s.views[0].title + ")",
                     s.views[1].lines[0] + " (" + s.views[1].title + ")"}) +
              Downloads(f, info) + WheelImage(f, info) +
-             Tables(RingTable(s.views[0].bodies, s.views[0].title, s.charts[1]->radix),
-                    HitsTable(s.hits, s.views[0].title, "their"));
+             Tables(RingTable(s.views[0].bodies, s.views[0].title, s.charts[1]->radix,
+                              "House of " + s.views[1].title),
+                    HitsTable(s.hits, s.views[0].title, s.views[1].title, "their"));
     }
     case ForecastKind::kRelationship:
     case ForecastKind::kMeld: {
